The sequencer row tests mostly check hand-picked rows and steps. Muting is tried on row 1 with two steps looked at, no case solos several columns or mixes solo with mute, and clearing is not followed through to the steps. Please check reset, the double-click cycle, the drawing limits and mute in all four rows. Also pin the shift limits, including a step at OFF, every left turn from 0 to 15, and that a gesture gives nothing after release. A mistake confined to one row or column should then fail a test. Existing expectations must still hold.

The rules under test depend on position: row 0 tops out at `kStepOff`, the other rows at `kStepReset`, and solo and mute act on a column or a row of a 64-step grid. Most of the present checks pick a few positions in that grid. An error in the index arithmetic can therefore sit in a row or column that no check looks at.

The mute test shows this most clearly. It calls `toggleMute(1)`, confirms that `muteStored(1, set)` is all zeros, and then asks `overrides` about just two steps, `stepOfRow(1, 5)` and `stepOfRow(2, 5)`. These are step indexes 21 and 37. The comment above them claims that `overrides` is true only for the muted row's own steps, but two samples cannot support that claim. An implementation that also returned true for steps 0 to 15 would pass.

I rewrite that test as a loop over the four rows with a fresh `SoloMute` for each. With row 1 muted, the new check expects true for steps 16 to 31 and false for all others, including the neighbours 15 and 32. Unmuting must give the row's own slider values back, which is the same check as before with the row as a variable. Everything the old test says about row 1 is still covered.

The same test ends by muting row 3, soloing column 0, clearing, and looking at `mute(3)` and `anySolo()`. Between the toggles and `clear`, nothing checks what the two kinds of flag do together. That combination is where a wrong boolean operator would hide, because with only one kind of flag set an "and" in place of an "or" may go unnoticed. I move this ending into a test of its own, so that the interaction is the subject and not a leftover.

In the new test I solo columns 0 and 15 and mute row 3. Those are the outermost columns, so an off-by-one in the column calculation shows up there first. Step 0 must follow its slider, step 1 must not, and step 15 must. Step 48 is in a soloed column but also in the muted row, so `overrides(48)` must be true. After `clear`, `overrides` must be false for all 64 steps, which is what a user of the flags actually depends on.

One ordering choice in that test is deliberate. I take the result of `soloStored` before I toggle the mute. The header describes `soloStored` purely in terms of soloed columns and row maxima, and it does not say what a mute does to that result. I do not want a test to settle a question that the interface leaves open, so the mute only affects the `overrides` expectations.

For reset, the table stays and a loop follows it. The table's last case passes a row with one step above 0 to row 3. A loop over rows and columns costs little and states the full rule: an all-zero row goes to its maximum, and a single 1 sends the row to 0 wherever that 1 stands. A scan that stopped one step early would miss a 1 in column 15, and the loop catches exactly that.

The double-click table also stays, because it reads as the cycle a user sees. Its final entry, 37 on row 1, stands for every value that is neither 0 nor the maximum. I add the whole range instead: for each row, 0 goes to the maximum, the maximum goes one lower, and every value strictly between goes to 0. On row 0 this means that 101 goes to 0, while on row 1 the same 101 goes to 100. That difference is the easiest part of the rule to get wrong.

The limits of `drawnValue` get the same treatment. Each case in its table names its row, so a limit is only checked for the rows someone wrote down. I add a loop that puts the pointer at -1, at `height` and at `height + 1` for each row, expecting the maximum, 0 and 0. I leave intermediate heights to the table, because rounding near the bottom edge is a finer question that does not depend on covering more rows.

Shifting is exercised through `RowGesture`, which mixes the arithmetic with the bookkeeping of presses. The header also declares `shiftedRow` and says that every value is held within 0..101, so I test it directly. A row of 50s with a 1, an RST and an OFF in it covers the interesting positions. A delta of 60 takes 50 to 110, which must be held at 101, and a delta of -60 takes it to 0.

The OFF step deserves its own expectations, since it starts above the range that a shift can produce. With a delta of 1 it must come down to 101, with -1 it is 101 by plain subtraction, and with -2 it is 100. An implementation that skipped OFF, or clamped before adding, would give a different number for at least one of these. I leave out a delta of 0, because whether an unmoved OFF should drop to RST is better decided on purpose than by a side check.

For rotation I compare `rotatedRow` with `std::rotate` for each turn from 0 to 15, then turn the result by the remaining distance and expect the starting row. With the row 1 to 16 and a turn of 3, the first step must be 4 and the last must be 3. `std::rotate` gives an expectation that does not repeat the modulo formula. I stay with turns that are not negative; the handling of a negative one still has to be checked in the implementation before a test relies on it.

The gesture's life cycle also needs a check that does not depend on the kind of gesture. The tests call `release`, but what matters to a slider handler is that a later `moveTo` gives nothing. For both kinds I check `active()` before the press, during it and after the release. I also check that position 12 gives a row after a press at 10, and that position 14 gives none once the press is over. Otherwise, a late slider event could overwrite a row that the user has already let go of.

For the maxima in the loops I use `rowMaximum` from the header, rather than writing the conditional again each time. The literal `kStepOff` and `kStepReset` values in the tables still anchor it, so a wrong `rowMaximum` cannot make everything agree silently. The only other thing needed is `<algorithm>`: the file already calls `std::copy_n` and will now call `std::rotate`, so it should include that header itself. Failure messages carry the row, column, step or delta, because a failing loop is of little use without them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace veltrix {
@@ -44,6 +45,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(resetRow(c.row, c.rowIndex), filled(c.expected)) << c.rowIndex;
     }
+    // The same holds in every row, and in whichever column the single 1 stands.
+    for (int row = 0; row < kSequenceCount; ++row) {
+        EXPECT_EQ(resetRow(filled(0), row), filled(rowMaximum(row))) << "row " << row;
+        for (int column = 0; column < kStepsPerSequence; ++column) {
+            RowValues single = filled(0);
+            single[static_cast<std::size_t>(column)] = 1;
+            EXPECT_EQ(resetRow(single, row), filled(0)) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(SequencerRows, DoubleClickCyclesThroughMaximumAndOneBelow) {
@@ -60,6 +70,15 @@
                           {37, 1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(doubleClickedValue(c.value, c.row), c.next) << c.value << " row " << c.row;
+    }
+    // Every value between 0 and the row's maximum goes to 0, whatever the row.
+    for (int row = 0; row < kSequenceCount; ++row) {
+        const int maximum = rowMaximum(row);
+        EXPECT_EQ(doubleClickedValue(0, row), maximum) << "row " << row;
+        EXPECT_EQ(doubleClickedValue(maximum, row), maximum - 1) << "row " << row;
+        for (int value = 1; value < maximum; ++value) {
+            EXPECT_EQ(doubleClickedValue(value, row), 0) << value << " row " << row;
+        }
     }
 }
 
@@ -90,6 +109,42 @@
     // below the press, takes 50 down to 0 and holds it there.
     EXPECT_EQ((*down)[0], 91);
     EXPECT_EQ((*shift.moveTo(0))[1], 0) << "held at 0";
+}
+
+TEST(SequencerRows, ShiftedRowHoldsEveryStepBetweenZeroAndReset) {
+    // OFF lies above what a shift can give, so a step at OFF comes down to RST or lower.
+    RowValues row = filled(50);
+    row[0] = 1;
+    row[14] = kStepReset;
+    row[15] = kStepOff;
+    struct Case {
+        int delta, first, middle, reset, off;
+    };
+    const Case cases[] = {{1, 2, 51, kStepReset, kStepReset},
+                          {-1, 0, 49, 100, kStepReset},
+                          {-2, 0, 48, 99, 100},
+                          {60, 61, kStepReset, kStepReset, kStepReset},
+                          {-60, 0, 0, 41, 42}};
+    for (const auto& c : cases) {
+        RowValues expected = filled(c.middle);
+        expected[0] = c.first;
+        expected[14] = c.reset;
+        expected[15] = c.off;
+        EXPECT_EQ(shiftedRow(row, c.delta), expected) << "shifted by " << c.delta;
+    }
+}
+
+TEST(SequencerRows, GestureGivesRowsOnlyBetweenPressAndRelease) {
+    for (const auto kind : {RowGesture::Kind::Shift, RowGesture::Kind::Rotate}) {
+        RowGesture gesture(kind);
+        EXPECT_FALSE(gesture.active());
+        gesture.press(10, counting(1));
+        EXPECT_TRUE(gesture.active());
+        EXPECT_TRUE(gesture.moveTo(12));
+        gesture.release();
+        EXPECT_FALSE(gesture.active());
+        EXPECT_FALSE(gesture.moveTo(14)) << "the press is over";
+    }
 }
 
 TEST(SequencerRows, RotateTurnsTheRowLeft) {
@@ -112,6 +167,17 @@
     EXPECT_EQ(*rotate.moveTo(8), byOne);
 }
 
+TEST(SequencerRows, RotatedRowTurnsLeftByEveryDistance) {
+    const RowValues row = counting(1);
+    for (int by = 0; by < kStepsPerSequence; ++by) {
+        RowValues expected = row;
+        std::rotate(expected.begin(), expected.begin() + by, expected.end());
+        EXPECT_EQ(rotatedRow(row, by), expected) << "turned by " << by;
+        // The rest of the full turn brings the row back.
+        EXPECT_EQ(rotatedRow(expected, kStepsPerSequence - by), row) << "turned by " << by;
+    }
+}
+
 TEST(SequencerRows, DrawnValueFollowsThePanelHeight) {
     const double height = 204;
     // A pointer above the top gives the row's maximum, and one at or below the bottom gives 0.
@@ -127,6 +193,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawnValue(c.y, height, scale, c.row), c.value) << c.y << " row " << c.row;
+    }
+    for (int row = 0; row < kSequenceCount; ++row) {
+        EXPECT_EQ(drawnValue(-1, height, scale, row), rowMaximum(row)) << "row " << row;
+        EXPECT_EQ(drawnValue(height, height, scale, row), 0) << "row " << row;
+        EXPECT_EQ(drawnValue(height + 1, height, scale, row), 0) << "row " << row;
     }
 }
 
@@ -161,23 +232,46 @@
 }
 
 TEST(SequencerRows, MuteStoresZerosUntilUnmuted) {
+    const StepValues set = sliders();
+    for (int row = 0; row < kSequenceCount; ++row) {
+        SoloMute flags;
+        flags.toggleMute(row);
+        // A muted row stores 16 zeros, and overrides is true only for that row's own steps.
+        EXPECT_EQ(flags.muteStored(row, set), filled(0)) << "row " << row;
+        for (int s = 0; s < kStepCount; ++s) {
+            EXPECT_EQ(flags.overrides(s), s / kStepsPerSequence == row) << s << " row " << row;
+        }
+        flags.toggleMute(row);
+        RowValues own{};
+        std::copy_n(set.begin() + stepOfRow(row, 0), kStepsPerSequence, own.begin());
+        EXPECT_EQ(flags.muteStored(row, set), own) << "row " << row;
+    }
+}
+
+TEST(SequencerRows, SeveralSolosAndAMuteActTogetherUntilCleared) {
     SoloMute flags;
     const StepValues set = sliders();
-    flags.toggleMute(1);
-    // A muted row stores 16 zeros, and overrides is true only for that row's own steps.
-    EXPECT_EQ(flags.muteStored(1, set), filled(0));
-    EXPECT_TRUE(flags.overrides(stepOfRow(1, 5)));
-    EXPECT_FALSE(flags.overrides(stepOfRow(2, 5)));
-    flags.toggleMute(1);
-    RowValues row{};
-    std::copy_n(set.begin() + kStepsPerSequence, kStepsPerSequence, row.begin());
-    EXPECT_EQ(flags.muteStored(1, set), row);
+    flags.toggleSolo(0);
+    flags.toggleSolo(15);
+    const StepValues stored = flags.soloStored(set);
     flags.toggleMute(3);
-    flags.toggleSolo(0);
+    // Both soloed columns keep their sliders. With the mute added, a step follows its slider only
+    // in a soloed column of a row that is not muted.
+    for (int s = 0; s < kStepCount; ++s) {
+        const int row = s / kStepsPerSequence;
+        const int column = s % kStepsPerSequence;
+        const bool soloed = column == 0 || column == 15;
+        const int expected = soloed ? set[static_cast<std::size_t>(s)] : rowMaximum(row);
+        EXPECT_EQ(stored[static_cast<std::size_t>(s)], expected) << s;
+        EXPECT_EQ(flags.overrides(s), row == 3 || !soloed) << s;
+    }
     // clear drops every mute and solo at once.
     flags.clear();
     EXPECT_FALSE(flags.mute(3));
     EXPECT_FALSE(flags.anySolo());
+    for (int s = 0; s < kStepCount; ++s) {
+        EXPECT_FALSE(flags.overrides(s)) << s;
+    }
 }
 
 } // namespace
